Several serial line tests describe the far-end instrument as a hand-written chain of comparisons, one per command, around the answers that matter. One counts an incoming line with its own atomic, and the block transfer test also encodes and numbers its data lines by hand. The repeated plumbing hides what each scripted instrument says, and each copy is another place for a slip. Where a script gives a fixed answer to a command, even after a delay, the test should state just command and answer. The bytes sent, the delay and the checks must stay as they are.

The scripted instruments in these tests nearly all have the same shape. A lambda takes `line` and `p`, compares `line` with a literal such as "000", and calls `p.send` with another literal. The exchange test does this for "000" and "134 9", and the overlong line test for "000", "002" and "004". The information in each case is a pair of strings, while the signature, the comparison and the call are the same wrapping every time.

That wrapping costs more than typing. The interesting part of these tests is the exact bytes: a checksum in front or behind, a CR without an LF, a zero byte inside a literal. A reader has to pick them out of control flow and also confirm that the control flow does nothing unusual. In the delayed answer test the flow is turned around into an early return, so the same behaviour even appears in two styles.

I want one function, `answerWith`, that takes a map from command line to answer and returns a `ScriptedPeer::Script`. The lambda it returns looks the line up, returns when there is no entry, and otherwise sends the stored bytes. `ScriptedPeer` already accepts any `std::function` of that signature, so the peer itself needs no change and the function can stay local to these tests.

An ordered `std::map` is enough, because the tables hold at most three entries and lookup speed is irrelevant. A map holds one answer per key, whereas a chain of independent `if` statements could answer the same command twice. None of the chains I am replacing compares with the same literal twice, so this difference has no effect on them. The lambda owns its map by move capture, so no table can go out of scope while the peer's thread still reads it.

Take the exchange test with the line "134 9". Today the first comparison, with "000", fails and the second sends "PE3 135 9 1709\r". With the table, `find` returns the entry for "134 9" and the same bytes go out. For "000" both forms send "001 P91\r\n". The two checksum comments stay beside the answers they explain, and they read better next to a plain pair.

The line that matches nothing deserves a check as well. Commands reach the peer behind carriage returns, so it also sees empty lines. An empty line equals none of the literals today and produces no answer. In the table version `find("")` gives `end()`, and the function returns before it sleeps or sends.

The delayed answer test needs one more thing, a pause of 150 ms before "001\r". I give `answerWith` an optional delay that defaults to zero, instead of leaving that test with its own lambda. The pause comes after the lookup, so only a line with an entry waits, just as the present early return skips the sleep for any line other than "000". With a zero delay `sleep_for` has nothing to wait for, so the other tables answer immediately.

The wrong checksum test mixes a table with a counter. Its script answers "000" with "001 P92\r" and the NAK run with "001 P91\r", and it increments the atomic `naks` on the way. The counter is the only reason this script cannot be a plain table. The peer already keeps the lines it receives and hands out a copy through `lines()`, so the test can count the NAK run there with `std::count`.

I have to be sure that this count cannot be read too early. `ScriptedPeer` stores a line under its mutex before it calls the script, so the NAK run is recorded before "001 P91\r" is sent. When `query` returns "001", the good answer has arrived, and its request is therefore already in the list. The increment had the same ordering, since it stood before the send. The check still demands exactly 1, and the NAK text is written once, as a constant shared by the table and the count.

The garbage test needs some care because its answer contains a zero byte. The answer is built as a `std::string` with an explicit length of 12 and then extended with "\xff\xfe\n001\r". Storing that `std::string` as the map's value keeps all the bytes, because the string is moved or copied by length and never passes through a C string. The comment that explains the 12 remains true and stays directly above the entry.

The vanishing peer test is the one that cannot be a table completely. Its answers to "000", "134 1" and "170" are fixed, but the answer to a "152 " request is matched by prefix, is sent only once and sets `halfSent`. I build the fixed part with `answerWith` as `opening`, call it first inside the lambda, and keep only the special case written out. Stretching the helper to cover prefixes and one-time answers would turn it into a small language for the sake of one user. `opening` is declared before `peer`, so it is destroyed after the peer has joined its thread.

The same test encodes 270 bytes of 'x' by hand, with a `CBase64`, an 80-character buffer, a 16-character head and `snprintf`. `comm/Base64.h` already offers `numberedBase64Lines`, which puts a prefix, a four-digit number from 0 and a space before each line's text. With 54 bytes to a line, 270 bytes give five lines. For a request such as "152 7000 512" the first line is "153 0000 " followed by "eHh4" eighteen times, both now and afterwards, and the last one is numbered 0004. The CR is still appended at the send, and `halfSent` is still set after the last line.

On the includes, `std::count` needs `<algorithm>`, the table needs `<map>` and the move capture needs `<utility>`. Some of these probably arrive through other headers already, but the file should name what it uses. `<atomic>` has to remain, because `halfSent` is shared between the peer's thread and the test's thread.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise the helper. The exchange test needs two different entries to be found, the overlong test needs answers of 9005 and 8192 bytes to go out in full, and the NAK check needs a repeat that comes only on request. If the lookup were wrong, those tests would time out or compare unequal.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "DBCommon/YXOLiteException.h"
 #include "PtyPair.h"
@@ -23,6 +26,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The answers of an instrument by command line, line ends included.
+using Answers = std::map<std::string, std::string>;
+
+// The script of an instrument that gives a command the same answer each time, `delay` after the
+// command came. A line without an entry, such as the empty lines of the RS485 prefix, is passed
+// over at once. The script owns its table.
+ScriptedPeer::Script answerWith(Answers answers,
+                                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [answers = std::move(answers), delay](const std::string& line, ScriptedPeer& p) {
+        const auto found = answers.find(line);
+        if (found == answers.end()) return;
+        std::this_thread::sleep_for(delay);
+        p.send(found->second);
+    };
+}
 
 // Each test first starts a ScriptedPeer on the device end and only then calls connect(), so that
 // the script is listening before the first command goes out. The peer answers from its own thread,
@@ -79,15 +98,15 @@
 };
 
 TEST_F(SerialLineTest, GoodExchangeBehindTheRS485Prefix) {
-    ScriptedPeer peer(pair.deviceEnd(), [](const std::string& line, ScriptedPeer& p) {
+    ScriptedPeer peer(pair.deviceEnd(), answerWith({
         // The checksum is the low byte of the sum of the characters, in hex: "001" gives 48 + 48 +
         // 49 = 145, which is 91. The separating space is not counted.
-        if (line == "000") p.send("001 P91\r\n");
+        {"000", "001 P91\r\n"},
         // Here the checksum stands in front. The characters of "135 9 1709" add up to 483, hex
         // 1E3, of which E3 remains. This answer ends with a bare CR and the one above with CR LF,
         // so both line ends are covered.
-        if (line == "134 9") p.send("PE3 135 9 1709\r");
-    });
+        {"134 9", "PE3 135 9 1709\r"},
+    }));
     ASSERT_TRUE(peer.ok());
     connect();
     identify();
@@ -99,29 +118,29 @@
 }
 
 TEST_F(SerialLineTest, WrongChecksumIsAnsweredByNakAndResent) {
-    std::atomic<int> naks{0};
-    ScriptedPeer peer(pair.deviceEnd(), [&](const std::string& line, ScriptedPeer& p) {
+    const std::string nakRun = "NAKNAKNAKNAKNAK";
+    ScriptedPeer peer(pair.deviceEnd(), answerWith({
         // The sum of "001" is hex 91, so 92 is wrong by one and the protocol must refuse the line.
+        {"000", "001 P92\r"},
         // The good answer is sent only in reply to the NAK line, so query() can succeed only by
         // way of the repeat.
-        if (line == "000") p.send("001 P92\r");
-        if (line == "NAKNAKNAKNAKNAK") {
-            ++naks;
-            p.send("001 P91\r");
-        }
-    });
+        {nakRun, "001 P91\r"},
+    }));
     connect();
     EXPECT_EQ(query("000", "001"), "001");
-    EXPECT_EQ(naks.load(), 1);
+    // The peer keeps a line before it hands it to the script, so the NAK line that brought the
+    // good answer is in the list by now.
+    const auto lines = peer.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), nakRun), 1);
 }
 
 TEST_F(SerialLineTest, GarbageBytesDoNotHideTheAnswer) {
-    ScriptedPeer peer(pair.deviceEnd(), [](const std::string& line, ScriptedPeer& p) {
+    ScriptedPeer peer(pair.deviceEnd(), answerWith({
         // The length 12 is needed because the literal holds a zero byte; without it the string
         // would stop after the first ten bytes. Junk stands both in a line of its own and directly
         // before the LF that precedes 001.
-        if (line == "000") p.send(std::string("\x01\x02\x80\x81junk\x7f\r\x00\x1b", 12) + "\xff\xfe\n001\r");
-    });
+        {"000", std::string("\x01\x02\x80\x81junk\x7f\r\x00\x1b", 12) + "\xff\xfe\n001\r"},
+    }));
     connect();
     identify();
     EXPECT_EQ(state.getState(), CConnectionState::Connected);
@@ -142,11 +161,7 @@
 // A read waits on the line itself: an answer that comes late in the wait is taken as it comes,
 // and a line that hangs up during the wait ends it as lost, long before the wait's budget.
 TEST_F(SerialLineTest, AWaitOnTheLineEndsWithTheAnswerOrTheHangUp) {
-    ScriptedPeer peer(pair.deviceEnd(), [](const std::string& line, ScriptedPeer& p) {
-        if (line != "000") return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        p.send("001\r");
-    });
+    ScriptedPeer peer(pair.deviceEnd(), answerWith({{"000", "001\r"}}, std::chrono::milliseconds(150)));
     connect();
     std::uint32_t budget = testsupport::kEventBoundMs;
     std::string answer;
@@ -173,14 +188,14 @@
 }
 
 TEST_F(SerialLineTest, AnOverlongLineIsDroppedAndTheLineAfterItComesWhole) {
-    ScriptedPeer peer(pair.deviceEnd(), [](const std::string& line, ScriptedPeer& p) {
-        if (line == "000") p.send(std::string(9000, 'A') + "\r001\r");
+    ScriptedPeer peer(pair.deviceEnd(), answerWith({
+        {"000", std::string(9000, 'A') + "\r001\r"},
         // The 8192 characters stay without an end throughout the second query. The CR that opens
         // the reply to 004 ends them, so the dropping has to last across several reads and must
         // stop exactly there, or 005 would be lost too.
-        if (line == "002") p.send(std::string(8192, 'A'));  // no line end yet
-        if (line == "004") p.send("\r005\r");
-    });
+        {"002", std::string(8192, 'A')},  // no line end yet
+        {"004", "\r005\r"},
+    }));
     connect();
     EXPECT_EQ(query("000", "001"), "001");
     EXPECT_EQ(query("002", "003", 300), "<timeout>");
@@ -191,23 +206,20 @@
     // Set only after all five lines are sent, so the test's thread cannot hang up too early. It
     // also keeps the script from answering a later 152 request again.
     std::atomic<bool> halfSent{false};
+    // The fixed answers before the first block. Declared ahead of the peer, whose thread uses them
+    // until the peer is destroyed.
+    const ScriptedPeer::Script opening = answerWith({
+        {"000", "001\r"},
+        {"134 1", "135 1 100\r"},
+        {"170", "171 7000 400\r"},
+    });
     ScriptedPeer peer(pair.deviceEnd(), [&](const std::string& line, ScriptedPeer& p) {
-        if (line == "000") p.send("001\r");
-        if (line == "134 1") p.send("135 1 100\r");
-        if (line == "170") p.send("171 7000 400\r");
-        if (line.rfind("152 ", 0) == 0 && !halfSent) {
-            std::string data(270, 'x');
-            CBase64 enc;
-            enc.initEncode(reinterpret_cast<const unsigned char*>(data.data()), 270);
-            char text[80];
-            for (int i = 0; i < 5; ++i) {
-                enc.encodeLine(text);
-                char head[16];
-                std::snprintf(head, sizeof head, "153 %04d ", i);
-                p.send(head + std::string(text) + "\r");
-            }
-            halfSent = true;
-        }
+        opening(line, p);
+        if (line.rfind("152 ", 0) != 0 || halfSent) return;
+        // 270 bytes at 54 to a line: five lines, short of the block that was asked for.
+        const std::vector<unsigned char> data(270, 'x');
+        for (const auto& text : numberedBase64Lines("153 ", data)) p.send(text + "\r");
+        halfSent = true;
     });
     RS232Connection serial;
     ASSERT_TRUE(serial.open(makeConnectionText(pair.programEnd(), 19200)));
